The card settings tests check that a refused discount method, bonus rule or points setting gives the right message, but hardly check what the refusal leaves in the table. For methods and rules only the text is compared. For the points row, only three columns are compared. A save that writes something and then refuses could pass. The tests should also show that such a refusal leaves the stored rows as they were. The same should hold for a refused save in the bonus rule dialog and in the settings window, and a corrected input should then save.

The refusal checks for discount methods and bonus rules all have the same shape. They run a call such as `members::addMethod` or `members::modifyRule` through `userErrorText` and compare the returned text with the expected message. That pins down the wording and the fact that an error is thrown. It says nothing about what the call does to `qmx_hyyh` or `qmx_hyczzs` before it throws.

The points test goes a little further. After each case it reads `jf_hyr`, `jf_hyrmy1` and `jf_hyr1`, so a refused member day must leave those three at their reset values. The row has other columns, though, and `jf_mfje` is one of them. A refused save that has already stored its points part would go unnoticed by this loop.

The contract is clear: the settings rules promise that each save checks first and writes in one transaction. A refusal therefore has to leave the table exactly as it was, and a test can demand that without knowing anything about the implementation. This is the half of the contract that matters most to an operator, because a message saying "refused" over a half-changed setting is worse than no message.

I compare whole tables and do not pick columns case by case. Column checks would need a different select for each refusal, and they would miss whatever column nobody thought of. `rowsOf` reads `select *` and turns each row into one line of text through `db::valueText`. `refusalKeeping` takes that snapshot, runs the call through `userErrorText`, takes the snapshot again, and returns the message so that the existing comparisons keep their form.

Row order needs some care. The statement has no `order by`, since I do not want the helper to depend on a key column that some table may lack. SQLite and PostgreSQL may also return rows differently after an update. Sorting the lines in memory removes that dependency, and both snapshots then compare the same way on either engine. Duplicate rows still count, because a list keeps repeated lines.

Text has one limit that I accept. `db::valueText` gives empty text for null, so a refusal that turned a null into an empty string would not show. A snapshot of raw `QVariant` cells would catch that, but it would print badly in a failure. A changed amount, name, note or code is what I care about here, and those show up as readable lines.

In the methods test and the rules test a small local `refusalOf` binds the database and the table name. Without it each expectation would repeat `db()` and the table, and the lines are already long. Every refusal in those two tests that calls a rule function goes through it, on additions, changes and deletions alike, so the check does not depend on which case someone happens to extend.

Take the amount 100.004 while a rule for 100 exists. At present the check gets "充值金额已经存在，请重新输入！" and stops there, so it would also pass if `members::addRule` had inserted the row before raising the error and left it behind. With the snapshot, the table would have one line more after the call than before it, and the comparison in `refusalKeeping` would fail with the refusal text beside it.

The points loop needs a value that can reveal a partial write. The inputs leave the per-point amount at its default of 0, so if the row already held 0 from an earlier accepted case, writing it again would change nothing. I therefore reset `jf_mfje` to 2.5 before each case. For the dates "21" to "05", the present checks accept a save that stores 0 in `jf_mfje` and then refuses, because `jf_hyr` is 0 and both start dates are empty. The new snapshot holds 2.5 before and 0 after, which is a difference.

Accepted cases in that loop must not go through `refusalKeeping`, since they are supposed to change the row. An empty expected refusal marks them, and they keep using `userErrorText` directly. The three column checks that follow stay in place for accepted and refused cases, because they state what an accepted save stores.

Calling the rule functions directly does not show what a form does with a refusal. In the rule dialog I type 500, which belongs to the other rule, into the dialog opened on the rule for 1000. `btnOKClick` must return false, the message about a repeated amount must be the last one shown, the rules must be unchanged, and the field must still hold 500. Then 1000 goes back in and the existing successful save runs as before, so its expected note is still "充值1000元赠送240元".

The settings window gets the same treatment at the end of the points test. I choose a monthly member day with the same day at both ends, so the date order cannot be the cause of the refusal, and set the discount to 1.2. The same save also carries 4 for `edtMfje` and the other points rule. After the refusal the row must equal the last saved one, and `settings::jfJfgz` must still be "0". This relies on the positions in `cbHyr` following the member-day kinds 0, 1 and 2, which is probably how the window fills it.

With the discount corrected to 0.8 the same input has to save, store 4 and bring "1" into the settings in memory. Without this second half, the refusal could come from some unrelated field and the test would still look convincing. It also shows that a refusal does not leave the window unable to save, which is what an operator who mistypes a discount needs.

No existing expectation goes away: each message is still compared with the same text, and the successful saves keep their checks. The helpers stay local to these tests, because they serve only the card settings tables here. If another test needs the same guarantee later, moving them to shared support would be a small step, but doing it now would widen the change without a second user.

@@ -35,6 +35,29 @@
 using CardSettingsTest = MembersTest;
 using testsupport::userErrorText;
 
+// Every row of the table as one line of text. The lines are sorted because the statement asks for
+// no order, and an engine may hand out a rewritten row at another place.
+QStringList rowsOf(db::Database& db, const QString& table) {
+  const db::ResultSet result = db.query("select * from " + table);
+  QStringList lines;
+  for (const QVariantList& row : result.rows) {
+    QStringList cells;
+    for (const QVariant& cell : row) cells << db::valueText(cell);
+    lines << cells.join('|');
+  }
+  lines.sort();
+  return lines;
+}
+
+// The text of the refusal, as userErrorText() gives it. On the way it checks that the refused
+// change left the table's rows as they were: a save checks first and writes afterwards.
+QString refusalKeeping(db::Database& db, const QString& table, const std::function<void()>& change) {
+  const QStringList before = rowsOf(db, table);
+  const QString refusal = userErrorText(change);
+  EXPECT_EQ(rowsOf(db, table), before) << "rows changed by the call refused with: " << refusal.toStdString();
+  return refusal;
+}
+
 TEST_F(CardSettingsTest, DiscountMethodsAreCheckedDescribedAndGuarded) {
   // The test data already holds a kind-2 method and only one may exist, so it has to go before
   // this test can add its own.
@@ -50,14 +73,16 @@
       {{"返现", 1, 1, 500, 0}, "累计消费 和 转换现金必须大于0！"},
       {{"九五存款", 0, 1.2, 0, 0}, "优惠编号或名称已经存在，不能重复添加！"},
   };
+  // Each refusal in this test must also leave the stored methods as they were.
+  auto refusalOf = [&](const std::function<void()>& change) { return refusalKeeping(db(), "qmx_hyyh", change); };
   for (const Case& c : refused)
-    EXPECT_EQ(userErrorText([&] { members::addMethod(db(), c.in); }), c.refusal) << c.in.name.toStdString();
+    EXPECT_EQ(refusalOf([&] { members::addMethod(db(), c.in); }), c.refusal) << c.in.name.toStdString();
   // The two 9s have no meaning for kind 0 and are stored as 0.
   const QString deposit = members::addMethod(db(), {"存一送一", 0, 1.15, 9, 9});
   // For kind 1 the multiplier 7 is ignored and stored as 1, while 500 and 20 are kept.
   const QString spend = members::addMethod(db(), {"返现", 1, 7, 500, 20});
   const QString bonus = members::addMethod(db(), {"充值送", 2, 3, 0, 0});
-  EXPECT_EQ(userErrorText([&] { members::addMethod(db(), {"再送", 2, 1, 0, 0}); }), "充值赠送只能增加一次！");
+  EXPECT_EQ(refusalOf([&] { members::addMethod(db(), {"再送", 2, 1, 0, 0}); }), "充值赠送只能增加一次！");
   const struct {
     QString sn;
     const char *note, *kindName;
@@ -80,16 +105,16 @@
   EXPECT_EQ(number("select hh_yh1 from qmx_hyyh where hh_sn=?", {bonus}), 1);
   // The name is taken by the method stored in spend. Being unique matters on a change as well as
   // on an addition.
-  EXPECT_EQ(userErrorText([&] { members::modifyMethod(db(), bonus, {"返现", 2, 1, 0, 0}); }), "优惠名称已经存在，不能重复！");
-  EXPECT_EQ(userErrorText([&] { members::modifyMethod(db(), "100001", {"x", 0, 1, 0, 0}); }), "该优惠选项是系统默认，不能修改！");
+  EXPECT_EQ(refusalOf([&] { members::modifyMethod(db(), bonus, {"返现", 2, 1, 0, 0}); }), "优惠名称已经存在，不能重复！");
+  EXPECT_EQ(refusalOf([&] { members::modifyMethod(db(), "100001", {"x", 0, 1, 0, 0}); }), "该优惠选项是系统默认，不能修改！");
 
   Member m("200001", "甲");
   // A member on this method blocks its deletion below, while the deposit method has no member and
   // can be deleted.
   m.method = spend;
   addMember(m);
-  EXPECT_EQ(userErrorText([&] { members::deleteMethod(db(), "100001"); }), "该优惠选项是系统默认，不能删除！");
-  EXPECT_EQ(userErrorText([&] { members::deleteMethod(db(), spend); }), "该优惠选项已存在会员信息，不能删除！");
+  EXPECT_EQ(refusalOf([&] { members::deleteMethod(db(), "100001"); }), "该优惠选项是系统默认，不能删除！");
+  EXPECT_EQ(refusalOf([&] { members::deleteMethod(db(), spend); }), "该优惠选项已存在会员信息，不能删除！");
   members::deleteMethod(db(), deposit);
   EXPECT_EQ(count("select count(*) from qmx_hyyh where hh_sn=?", {deposit}), 0);
 }
@@ -148,11 +173,14 @@
   // The fields are the amount paid, the bonus, the mode and the monthly share. Mode 0 pays the
   // bonus at once, so the share of 5 is stored as 0.
   const QString once = members::addRule(db(), {100, 20, 0, 5});
-  EXPECT_EQ(userErrorText([&] { members::addRule(db(), {100.00, 30, 0, 0}); }), "充值金额已经存在，请重新输入！");
+  // A refused rule must leave the stored ones as they were, the rule for 100 with its bonus of 20
+  // among them.
+  auto refusalOf = [&](const std::function<void()>& change) { return refusalKeeping(db(), "qmx_hyczzs", change); };
+  EXPECT_EQ(refusalOf([&] { members::addRule(db(), {100.00, 30, 0, 0}); }), "充值金额已经存在，请重新输入！");
   // 100.004 is 100.00 to the cent and therefore the same amount, although the two doubles differ.
-  EXPECT_EQ(userErrorText([&] { members::addRule(db(), {100.004, 30, 0, 0}); }), "充值金额已经存在，请重新输入！");
-  EXPECT_EQ(userErrorText([&] { members::addRule(db(), {-1, 0, 0, 0}); }), "充值金额 赠送金额不能为负数！");
-  EXPECT_EQ(userErrorText([&] { members::addRule(db(), {50, -1, 0, 0}); }), "充值金额 赠送金额不能为负数！");
+  EXPECT_EQ(refusalOf([&] { members::addRule(db(), {100.004, 30, 0, 0}); }), "充值金额已经存在，请重新输入！");
+  EXPECT_EQ(refusalOf([&] { members::addRule(db(), {-1, 0, 0, 0}); }), "充值金额 赠送金额不能为负数！");
+  EXPECT_EQ(refusalOf([&] { members::addRule(db(), {50, -1, 0, 0}); }), "充值金额 赠送金额不能为负数！");
   const QString monthly = members::addRule(db(), {1000, 240, 1, 20});
   const QString spend = members::addRule(db(), {500, 60, 2, 5});
   // One case per mode. The note is built from the amounts and the mode, so a change of wording or
@@ -171,7 +199,7 @@
     EXPECT_EQ(number("select hs_myje from qmx_hyczzs where hs_sn=?", {c.sn}), c.myje);
   }
   // 1000 belongs to the monthly rule, so another rule cannot move to it.
-  EXPECT_EQ(userErrorText([&] { members::modifyRule(db(), spend, {1000, 1, 0, 0}); }), "充值金额不能重复，请重新输入！");
+  EXPECT_EQ(refusalOf([&] { members::modifyRule(db(), spend, {1000, 1, 0, 0}); }), "充值金额不能重复，请重新输入！");
   members::modifyRule(db(), spend, {500, 80, 0, 9});  // its own amount is no repeat
 
   auto& dlg = forms::get<TF_Hyzs_Sele>();
@@ -186,6 +214,15 @@
   // Switching to mode 0 hides the monthly share, and the saved note then loses its monthly part.
   dlg.cbMode->setCurrentIndex(0);
   EXPECT_TRUE(dlg.edtMonthly->isHidden());
+  // 500 belongs to the other rule, so the dialog refuses it, writes nothing and keeps the input
+  // for correction.
+  const QStringList rules = rowsOf(db(), "qmx_hyczzs");
+  dlg.edtCz->setValue(500);
+  EXPECT_FALSE(dlg.btnOKClick());
+  EXPECT_EQ(messages->last(), "充值金额不能重复，请重新输入！");
+  EXPECT_EQ(rowsOf(db(), "qmx_hyczzs"), rules);
+  EXPECT_EQ(dlg.edtCz->value(), 500);
+  dlg.edtCz->setValue(1000);
   ASSERT_TRUE(dlg.btnOKClick());
   EXPECT_EQ(text("select hs_note from qmx_hyczzs where hs_sn=?", {monthly}), "充值1000元赠送240元");
   // The edit mode is global and would otherwise reach the next test.
@@ -224,8 +261,13 @@
     SCOPED_TRACE(c.in.monthlyFrom.toStdString() + c.in.onceFrom.toStdString() + std::to_string(c.in.dayDiscount));
     // Reset before each case, so that a value left by an earlier save cannot pass for a result of
     // this one.
-    db().exec("update qmx_jfsz set jf_hyr=0, jf_hyrmy1='', jf_hyr1=''");
-    EXPECT_EQ(userErrorText([&] { members::savePointsSettings(db(), c.in); }), c.refusal);
+    // The inputs all carry 0 per point, so the 2.5 would give away a refused save that had already
+    // written its points part.
+    db().exec("update qmx_jfsz set jf_hyr=0, jf_hyrmy1='', jf_hyr1='', jf_mfje=2.5");
+    auto save = [&] { members::savePointsSettings(db(), c.in); };
+    const bool accepted = QString(c.refusal).isEmpty();
+    // Only a refusal has to keep the whole row; an accepted save is meant to change it.
+    EXPECT_EQ(accepted ? userErrorText(save) : refusalKeeping(db(), "qmx_jfsz", save), c.refusal);
     EXPECT_EQ(count("select jf_hyr from qmx_jfsz"), c.hyr);
     EXPECT_EQ(text("select jf_hyrmy1 from qmx_jfsz"), c.my1);
     EXPECT_EQ(text("select jf_hyr1 from qmx_jfsz"), c.hyr1);
@@ -255,6 +297,25 @@
   ASSERT_TRUE(w.btnSaveClick());
   EXPECT_EQ(text("select jf_dbrq1 from qmx_jfsz"), "2026-05-01");
   EXPECT_EQ(settings::jfJfgz, "0");
+
+  // A discount above 1 stops the whole save: the valid changes beside it reach neither the row nor
+  // the settings in memory. Both ends of the member day are the same, so their order is no reason.
+  const QStringList saved = rowsOf(db(), "qmx_jfsz");
+  w.cbHyr->setCurrentIndex(1);
+  w.cbMy1->setCurrentIndex(0);
+  w.cbMy2->setCurrentIndex(0);
+  w.edtHyrzk->setValue(1.2);
+  w.edtMfje->setValue(4);
+  w.cbJfgz->setCurrentIndex(1);
+  EXPECT_FALSE(w.btnSaveClick());
+  EXPECT_EQ(messages->texts().last(), "折扣必须是0--1之间的数字！");
+  EXPECT_EQ(rowsOf(db(), "qmx_jfsz"), saved);
+  EXPECT_EQ(settings::jfJfgz, "0");
+  // With the discount corrected the same input is saved, so nothing else was in its way.
+  w.edtHyrzk->setValue(0.8);
+  ASSERT_TRUE(w.btnSaveClick());
+  EXPECT_EQ(number("select jf_mfje from qmx_jfsz"), 4);
+  EXPECT_EQ(settings::jfJfgz, "1");
 }
 
 TEST_F(CardSettingsTest, ClassSpecialPointsReachEveryProductOfTheClassDisabledOnesToo) {
